When the codec refuses a frame, the error detail often does not say which frame it was. A reserved bit, wrong masking, a fragmented or overlong control frame and a frame over the size limit are all reported without the frame's type, and the reserved-bits text does not say which bit was set. That makes a misbehaving peer or proxy hard to diagnose from the detail alone. These failures should also name the frame type and, for reserved bits, the bits that were set. Today's wording should stay at the start of each text, and the same frames should be refused as now.

The checks in `takeFrame()` have the first header byte at hand as `head[0]`, and that byte says nearly everything about what kind of frame is being refused. Most of the failure texts drop it. "frame with reserved bits set", "masked frame from the server" and "fragmented control frame" are fixed strings, and the size-limit text carries two numbers but no type. Since `failWith()` probably discards the buffered bytes, the detail is likely the last place where this information can survive.

The reserved-bits case shows the need best. The test `head[0] & 0x70` covers three separate bits, and they point to different causes. A peer that sends compressed messages although no extension was negotiated sets 0x40, which RFC 6455 calls RSV1, while a stream that has lost its framing can show any combination. Take a first byte of 0xC1, a final text frame with RSV1 set. The present lines give "frame with reserved bits set" and nothing more. With the new lines the detail reads "frame with reserved bits set (text, RSV1)", which points straight at compression.

I put the naming into two small helpers in the anonymous namespace, next to `isKnownOpcode()`. `opcodeName()` turns the number into a word, and `describeFirstByte()` adds "not final" and the reserved bits where they apply. Printing the raw byte in hex would be shorter, but then whoever reads the detail has to decode it by hand each time. Passing the byte into `failWith()` would change a member's signature, and that reaches into the header for something only these call sites need.

The reserved-bits check runs before the opcode check, so `opcodeName()` has to cope with opcodes that are not known yet. A first byte of 0xB3 has the final bit, 0x20 and 0x10 set, with opcode 3. It becomes "frame with reserved bits set (opcode 3, RSV2, RSV3)". The unknown-opcode text already gives the number, so it needs nothing and stays as it is.

Inside the control-frame branch I use `opcodeName()` alone. The reserved bits are known to be clear there, and "not final" would only repeat the word "fragmented". For a client, the bytes 0x09 0x00 are an unmasked ping without the final bit. They give "fragmented control frame" under the present lines and "fragmented control frame (ping)" under the new ones. The masking and size-limit failures use the fuller description, because there it is useful to know whether the frame was one fragment of a longer message. A final binary frame of 5000 bytes against a limit of 1000 then reads "frame of 5000 bytes exceeds the limit of 1000 (binary)".

Each description is built in the argument of `failWith()`, so a frame that passes the checks pays nothing for it. It is also complete before `failWith()` starts, which matters because `head` points into the buffer. The conditions, their order and the `Failure::TooLarge` kind are untouched, so the same frames are refused at the same moment. A data frame that the codec passes over instead of refusing never reaches the size-limit text.

Callers do notice that the detail is longer. I keep the present wording intact and append the new part in parentheses, so code that searches for the old phrase still finds it. Code that compares the whole text would break. I think that is unlikely, since the detail is documented as diagnostic, but it should still be checked. The added words come from the header byte alone, so no payload ends up in the text.

A test should catch the `TransportError` and look at `detail()`. The cases worth pinning down are 0xC1 for a single reserved bit, 0xB3 for two bits with an unnamed opcode, a fragmented ping, and an oversized binary fragment, whose description should be "binary, not final". Calling `takeFrame()` a second time should throw the same text, because the failure is kept.

@@ -35,6 +35,42 @@
     default:
         return false;
     }
+}
+
+// The opcode's name for the detail of a failure. Reserved opcodes have none and go by number.
+QString opcodeName(quint8 opcode)
+{
+    switch (opcode) {
+    case 0x0:
+        return QStringLiteral("continuation");
+    case 0x1:
+        return QStringLiteral("text");
+    case 0x2:
+        return QStringLiteral("binary");
+    case 0x8:
+        return QStringLiteral("close");
+    case 0x9:
+        return QStringLiteral("ping");
+    case 0xA:
+        return QStringLiteral("pong");
+    default:
+        return QStringLiteral("opcode %1").arg(opcode);
+    }
+}
+
+// What the first header byte says, for the detail of a failure: 0x41 gives "text, not final, RSV1".
+QString describeFirstByte(quint8 first)
+{
+    QString text = opcodeName(first & 0x0F);
+    if (!(first & 0x80))
+        text += QStringLiteral(", not final");
+    if (first & 0x40)
+        text += QStringLiteral(", RSV1");
+    if (first & 0x20)
+        text += QStringLiteral(", RSV2");
+    if (first & 0x10)
+        text += QStringLiteral(", RSV3");
+    return text;
 }
 
 } // namespace
@@ -197,21 +233,21 @@
     // The checks on the first two bytes run before anything more is waited for, so a bad frame
     // fails at once.
     if (head[0] & 0x70)
-        failWith(QStringLiteral("frame with reserved bits set"));
+        failWith(QStringLiteral("frame with reserved bits set (%1)").arg(describeFirstByte(head[0])));
     if (!isKnownOpcode(opcode))
         failWith(QStringLiteral("frame with unknown opcode %1").arg(opcode));
     const bool masked = head[1] & 0x80;
     if (m_role == Role::Client && masked)
-        failWith(QStringLiteral("masked frame from the server"));
+        failWith(QStringLiteral("masked frame from the server (%1)").arg(describeFirstByte(head[0])));
     if (m_role == Role::Server && !masked)
-        failWith(QStringLiteral("unmasked frame from the client"));
+        failWith(QStringLiteral("unmasked frame from the client (%1)").arg(describeFirstByte(head[0])));
 
     const quint8 shortLength = head[1] & 0x7F;
     if (isControl(Opcode(opcode))) {
         if (!final)
-            failWith(QStringLiteral("fragmented control frame"));
+            failWith(QStringLiteral("fragmented control frame (%1)").arg(opcodeName(opcode)));
         if (shortLength > kMaxControlPayload)
-            failWith(QStringLiteral("control frame longer than 125 bytes"));
+            failWith(QStringLiteral("control frame longer than 125 bytes (%1)").arg(opcodeName(opcode)));
     }
 
     qsizetype headerSize = 2;
@@ -236,7 +272,10 @@
     if (length > quint64(m_maxPayloadSize)) {
         // Control frames fail in either mode, which matters when the limit is set below 125.
         if (m_overLimit == OverLimit::Fail || isControl(Opcode(opcode)))
-            failWith(QStringLiteral("frame of %1 bytes exceeds the limit of %2").arg(length).arg(m_maxPayloadSize),
+            failWith(QStringLiteral("frame of %1 bytes exceeds the limit of %2 (%3)")
+                         .arg(length)
+                         .arg(m_maxPayloadSize)
+                         .arg(describeFirstByte(head[0])),
                      Failure::TooLarge);
         if (masked && available < headerSize + 4)
             return std::nullopt;
